After a row size such as 20 is entered through "Other...", the "Bytes per row" menu doesn't show it: an earlier choice can stay ticked. When the menu opens, "Other..." should be ticked and show the number whenever the fixed size isn't a listed one.

When the row menu opens, the handler works out `lineSize`, which is 0 while fitting and otherwise the stored number, and ticks the action whose object name is `LineSize` followed by that number. Only the listed sizes and "Fit to window" have such names. The "Other..." action is called `LineSizeOther` and is not checkable, so a size entered through its dialog matches no row action. Nothing in the handler clears a tick either. If 16 was ticked and the user enters 20, `LineSize16` keeps its tick on the next opening, so the menu shows a size that is no longer in force.

I make "Other..." checkable and put it in `rows`, the group that the listed sizes probably share already. If that group is exclusive, ticking "Other..." unticks the stale entry, and ticking a listed size later unticks "Other...". Clearing the old tick by hand would remove the wrong answer without giving the right one. Adding a temporary action for each custom size would need cleaning up afterwards. The number goes into the caption because a bare tick on "Other..." would not say which size is used.

With a fixed size of 20, the handler ticks no row action today; with the change, the caption becomes "Other (20)..." and that action is ticked. With 16, `unlisted` is false, so the caption is "Other..." and the existing loop ticks `LineSize16`. While fitting, `lineSize` is 0, which the `lineSize > 0` test excludes, so "Fit to window" takes the tick even if the stored number is 20.

A click on a checkable action ticks it before the dialog is answered, so a cancel leaves the tick on "Other..." until the menu next opens, when the handler sets it again from the settings. `setChecked` does not emit `triggered`, so opening the menu cannot bring up the dialog. A test should set 20 and open the menu, checking the caption and that only "Other (20)..." is ticked among the row sizes, then repeat with 16 and with 0. The object name stays `LineSizeOther`, so lookups by that name still work.

@@ -118,6 +118,11 @@
   for (const std::int32_t n : kLineSizeChoices) addRowChoice(QString::number(n), n);
   QAction* other = RowLayoutMenu->addAction(QStringLiteral("Other..."));
   other->setObjectName(QStringLiteral("LineSizeOther"));
+  // In one group with the listed sizes, so that a size of the user's own takes the tick from them.
+  // A click ticks it before the dialog is answered; after a cancel, the next opening of the menu
+  // puts the tick back where it belongs.
+  other->setCheckable(true);
+  other->setActionGroup(rows);
   connect(other, &QAction::triggered, this, [this] {
     QInputDialog ask(places_.Window);
     ask.setObjectName(QStringLiteral("LineSizeDialog"));
@@ -143,10 +148,15 @@
     connect(action, &QAction::triggered, this, [this, g] { SetGroupingPreference(g); });
   }
   // The ticks follow the preferences, whoever changed them.
-  connect(RowLayoutMenu, &QMenu::aboutToShow, this, [this] {
+  connect(RowLayoutMenu, &QMenu::aboutToShow, this, [this, other] {
     // With a fixed size of 16 and a grouping of 4, the loop ticks LineSize16 and Grouping4; while
     // fitting, it ticks LineSize0 whatever number is stored.
     const std::int32_t lineSize = session_.Settings().View.FitToWindow ? 0 : session_.Settings().View.LineSize;
+    // A fixed size the menu does not list has no action for the loop to tick: 20 shows as a
+    // ticked "Other (20)...".
+    const bool unlisted = lineSize > 0 && std::ranges::count(kLineSizeChoices, lineSize) == 0;
+    other->setText(unlisted ? QStringLiteral("Other (%1)...").arg(lineSize) : QStringLiteral("Other..."));
+    if (unlisted) other->setChecked(true);
     for (QAction* action : RowLayoutMenu->actions()) {
       if (action->objectName() == QStringLiteral("LineSize%1").arg(lineSize) ||
           action->objectName() == QStringLiteral("Grouping%1").arg(session_.Settings().View.DigitGrouping))
